The simulated driver does not keep the lateness it is asked for. Under the Late fault, a reply that queues behind another counts its delay from that other reply and not from its own command, so delays add up. Under CutLines, the lateness of a single reply or a refusal is ignored. A one-time lateness is lost when its command gets no reply, and a refusal passes it by. Tests of waits need lateness to count from the command, to apply to cut and refused replies, and to last until a reply goes out. Replies behind a late one should still arrive separately, and a cut reply should keep its own gap.

The lateness of a reply is a promise to the test that asks for it: the reply to this command goes out so many milliseconds after the command. The present code breaks that promise in several ways. They share a cause, because the lateness is handled partly in `answer`, partly in `sendReply` and partly in `queue`, and none of the three has the whole picture.

The first way is accumulation. `queue` stores a delay with each piece and starts `outputTimer_` only when the queue was empty, so each later delay begins when the piece before it has gone out. That is right for the gap between two halves of a cut reply. `sendReply`, however, passes the full `faultDelayMs_` or the full `lateMs` through the same parameter, although those values are meant to count from the command.

Take `Fault::Late` with 200 ms and one command that axes X and Y both answer. Today X goes out at 200 ms, and Y's 200 ms starts only then, so Y goes out at 400 ms. With two commands read at 0 and 150 ms on a single axis, the replies go out at 200 and 400 ms, which makes the second one 250 ms late instead of 200. The error grows with every reply that is waiting, so a test that aims just below or above a timeout gets a different delay than it wrote.

The second way is `CutLines`. That branch queues the first half with delay 0 and returns before `lateMs` is looked at, and its comment says so. A test that combines cut replies with `answerLateOnce` or a late refusal therefore gets the first half at once, unless an earlier held-back reply is still pending. The one-time entry is used up all the same.

The third way is in `answer`. The entry in `lateOnce_` is erased before any axis has run the command. If no axis is addressed, or the command gets no reply, or the fault is `Silent`, the lateness is gone although nothing went out late. `answerLateOnce` is documented as applying to the next reply to the command, so the entry has to survive until there is one. A refused command has the opposite problem: that branch returns before `lateOnce_` is consulted, so the "E-S", which is a reply like any other, leaves the entry behind for some later reply.

For the accumulation I consider storing an absolute due time with each piece. That would mean changing `Piece`, whose `delayMs` is declared as the time after the previous piece went out, and it would make the cut gap awkward, since that gap really is relative. Keeping the relative delay and converting the lateness when the reply is queued is smaller. The time until the last waiting piece goes out is the remaining time of the running timer plus the delays of the pieces behind the first. Subtracting that from the lateness gives the delay to store.

Rounding needs care here. `QTimer::remainingTime()` works in whole milliseconds and may round up. If I subtracted a value that is slightly too large, the reply could go out a fraction of a millisecond early, and a late reply must never be early. So I count the running timer as one millisecond shorter, bounded at zero, which also covers an overdue timer. The cost is a reply that may be about a millisecond later than asked, and that is the harmless direction.

With the lateness counted from the command, two late replies can fall due at nearly the same moment. The present code already knows this problem: replies behind a held-back one wait at least `HeldBackGapMs`, so that each arrives as a line of its own. Replies under `Late` are not marked held back today, because their accumulating delays happen to keep them apart. Once that accumulation goes, they need the mark too. In the example with X and Y, X still goes out at 200 ms. For Y, about 1 ms of its own lateness is left, the 30 ms gap wins, and it goes out at 230 ms.

For the commands read at 0 and 150 ms, the timer has about 50 ms left when the second arrives. That counts as 49, so the second reply waits 151 ms after the first and goes out at about 351 ms, which is 201 ms after its command. A `Late` delay shorter than 30 ms now spaces waiting replies by 30 ms and not by the short delay. I accept that, because it is the spacing the other late replies already have. `Late` with a delay of 0 still answers at once, since only a positive lateness sets the mark.

The minimum gap has to move from `queue` to `sendReply`. In `queue` it applies to every piece behind a held-back one, including the second half of the same reply. Once a cut reply can be late, a `CutLines` gap of 10 ms would be stretched to 30 inside that reply. The gap belongs between replies, so `sendReply` works out one delay for the start of the reply, and the second half follows after `faultDelayMs_` exactly. Both halves carry the mark, so whatever comes next still keeps its distance. `queue` is then left with only storing the piece and starting the timer.

With that in place, "65" under `CutLines` with the default 30 ms gap and a one-time lateness of 800 ms goes out as "6" at 800 ms and "5" with its CR at 830 ms. Today the same request gives "6" at once and the rest 30 ms later. A cut reply without any lateness, and with nothing held back in front of it, still starts with delay 0.

For the one-time entry, `answer` should take it at the point where a reply is about to be sent. Taking it erases it, so with several axes the first reply carries the lateness and the others find nothing, which is how the present code shares it out. Under `Silent` the axes must still run the command, because its effects on parameters or memory probably matter afterwards. So the loop skips only the sending and leaves the entry alone.

When a refused command also has a one-time lateness, one of the two values has to win. I let the one-time value replace the refusal's delay for that single answer, since it is the more specific request and its contract speaks of the next reply. After that the refusal's own delay applies again. If no axis is addressed or the fault is `Silent`, the entry stays. The logging tests use `refuse` on "L" and `answerLateOnce` on a different command, so this overlap does not affect them.

Tests should pin down lower bounds and order more than exact instants. I would check that two axes under `Late` with 200 ms both answer well before 400 ms, neither of them earlier than 200 ms, and in separate reads. A late reply under `CutLines` should show nothing before its lateness has passed. A one-time lateness set under `Silent` should still apply to the first reply after the fault is lifted, and one set on a refused command should delay exactly one "E-S". Existing tests that use `Late` with several replies waiting still have to be checked, in case one relies on the accumulated delay.

@@ -3,6 +3,8 @@
 #include "SimulatedDriver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +20,8 @@
 // "65" becomes "65" and 58 zeros.
 constexpr int OverLongLength = 60;
 constexpr int DefaultCutGapMs = 30;
-// The replies held back by a late one follow it this far apart, so that each arrives as a line
-// of its own.
+// The replies held back by a late one follow it at least this far apart, so that each arrives as
+// a line of its own. The two halves of a cut reply keep the fault's gap instead.
 constexpr int HeldBackGapMs = 30;
 
 // Lowercase letters and characters outside Latin-1 also throw, since toLatin1 yields 0 for the
@@ -34,6 +36,29 @@
 bool isDesignation(const QByteArray& command) {
     return command.size() >= 2 && command[1] == ':' &&
            (command[0] == '*' || (command[0] >= 'A' && command[0] <= 'Z'));
+}
+
+// The time until the last of the waiting pieces goes out: what is left of the timer that runs for
+// the first one, and the delays of the others, each of which counts from the piece before it.
+template <typename Pieces>
+int msUntilLast(const Pieces& pieces, int timerRemainingMs) {
+    if (pieces.empty()) return 0;
+    // The remaining time may be rounded up to a whole millisecond. Counting one less keeps a
+    // reply that is measured against it from going out early.
+    int total = std::max(timerRemainingMs - 1, 0);
+    for (auto piece = std::next(pieces.begin()); piece != pieces.end(); ++piece)
+        total += piece->delayMs;
+    return total;
+}
+
+// Uses up the lateness asked for the next reply to the command; `otherwise` when none was asked.
+// Called only when a reply does go out.
+int takeLateness(std::map<QByteArray, int>& lateOnce, const QByteArray& command, int otherwise) {
+    const auto late = lateOnce.find(command);
+    if (late == lateOnce.end()) return otherwise;
+    const int lateMs = late->second;
+    lateOnce.erase(late);
+    return lateMs;
 }
 
 } // namespace
@@ -135,6 +160,7 @@
 }
 
 void SimulatedDriver::answerLateOnce(const QByteArray& command, int delayMs) {
+    // Kept until a reply to the command goes out; a second call before that replaces the first.
     lateOnce_[command] = delayMs;
 }
 
@@ -174,30 +200,31 @@
     // A line that only designates ends here: it answers nothing and the designation stays.
     if (command.isEmpty()) return;
     if (const auto refused = RefusalOf(command); refused != refused_.end()) {
-        int lateMs = refused->second;
-        // One "E-S" per addressed axis; std::exchange gives the lateness to the first only, and
-        // queue holds the others behind it. With no axis addressed nothing is sent.
-        for (std::size_t axis = 0; axis < addressedAxes().size(); ++axis)
+        // One "E-S" per addressed axis. With no axis addressed, or under the Silent fault, nothing
+        // is sent and a lateness asked for the next reply stays.
+        const std::size_t replies = fault_ == Fault::Silent ? 0 : addressedAxes().size();
+        if (replies == 0) return;
+        // The refusal is a reply too: a lateness asked for the next one replaces the refusal's
+        // own, this once.
+        int lateMs = takeLateness(lateOnce_, command, refused->second);
+        // std::exchange gives the lateness to the first only, and sendReply holds the others
+        // behind it.
+        for (std::size_t sent = 0; sent < replies; ++sent)
             sendReply("E-S", std::exchange(lateMs, 0));
         return;
     }
 
     // Every axis addressed runs the command and answers it, one after the other.
-    int lateMs = 0;
-    // The late entry is consumed even if no axis answers, and only the first reply sent carries
-    // the lateness.
-    if (const auto late = lateOnce_.find(command); late != lateOnce_.end()) {
-        lateMs = late->second;
-        lateOnce_.erase(late);
-    }
     for (DriverAxis* addressed : addressedAxes()) {
         std::optional<QByteArray> reply = addressed->run(command, raw);
         // The write answer stands in only for commands containing '=' that the axis left
         // unanswered.
         if (!reply && !writeAnswer_.isEmpty() && command.contains('=')) reply = writeAnswer_;
-        if (!reply) continue;
-        sendReply(*reply, lateMs);
-        lateMs = 0;
+        // Under the Silent fault the command has run all the same, but no reply goes out, so the
+        // late entry stays for the next one.
+        if (!reply || fault_ == Fault::Silent) continue;
+        // The first reply uses the late entry up, so the other axes find none.
+        sendReply(*reply, takeLateness(lateOnce_, command, 0));
     }
 }
 
@@ -227,17 +254,32 @@
         break;
     }
     reply += '\r';
-    // CutLines ignores lateMs: "65\r" goes out as "6" at once and "5\r" the fault delay later.
+    // A lateness of the reply's own goes before that of the Late fault.
+    if (fault_ == Fault::Late && lateMs <= 0) lateMs = faultDelayMs_;
+
+    // The lateness counts from the command, which has just been read, but a piece's delay counts
+    // from the piece before it. So the time that the waiting pieces take is subtracted: 200 ms
+    // late behind a piece due in 50 ms is about 150 ms after that piece.
+    bool heldBack = lateMs > 0;
+    int delayMs = 0;
+    if (heldBack)
+        delayMs = std::max(lateMs - msUntilLast(output_, outputTimer_.remainingTime()), 0);
+    // A reply behind a held-back one is held back too and waits at least 30 ms after it, so the
+    // two do not merge into one read.
+    if (!output_.empty() && output_.back().heldBack) {
+        heldBack = true;
+        delayMs = std::max(delayMs, HeldBackGapMs);
+    }
+
+    // Cut, "65\r" goes out as "6" when the reply is due and "5\r" the fault delay later. Both
+    // halves carry the mark, so the reply after them keeps its distance.
     if (fault_ == Fault::CutLines && reply.size() >= 2) {
         const qsizetype half = reply.size() / 2;
-        queue(reply.left(half), 0);
-        queue(reply.mid(half), faultDelayMs_);
+        queue(reply.left(half), delayMs, heldBack);
+        queue(reply.mid(half), faultDelayMs_, heldBack);
         return;
     }
-    // Only replies with a positive lateness are marked held back here; queue extends the mark to
-    // the ones that follow.
-    if (lateMs > 0) return queue(reply, lateMs, true);
-    queue(reply, fault_ == Fault::Late ? faultDelayMs_ : 0);
+    queue(reply, delayMs, heldBack);
 }
 
 QByteArray SimulatedDriver::garbage() {
@@ -254,12 +296,7 @@
 }
 
 void SimulatedDriver::queue(const QByteArray& bytes, int delayMs, bool heldBack) {
-    // A piece queued behind a held-back one is held back too and waits at least 30 ms after it, so
-    // the two never merge into one read.
-    if (!output_.empty() && output_.back().heldBack) {
-        heldBack = true;
-        delayMs = std::max(delayMs, HeldBackGapMs);
-    }
+    // sendReply has already measured the delay against the pieces that wait.
     output_.push_back({bytes, delayMs, heldBack});
     // Each delay counts from the previous piece, so the timer is started only for the first piece
     // in an empty queue; writeNextPiece chains the rest.
